When two buttons in the same row both keep their distance from the window's right edge and the right one grows with a larger font, the left one ends up partly under it. Such buttons should stay side by side without overlapping, so that both remain readable and clickable.

The loop over `keep_right_margin` controls treats each one alone. It takes the control's design distance to the window's right edge, subtracts that and the grown width from `size.width()`, and moves the control there if this is further right than its present place. That distance includes the design width of any button standing further right. Once that button has grown by more than the design gap between the two, the distance is too short and the left button slides under its neighbour.

Take a design 360 wide with two buttons 70 wide at 200 and 280, so their margins are 90 and 10. Suppose both grow to 100, the right one has been pushed to 300, and `size.width()` is 410. The left button now goes to 410 - 90 - 100 = 220 and ends at 320, which is 20 pixels into its neighbour. With the neighbour's left edge as a limit, it can go no further than 300 - 100 = 200, so it stays at 200 and the two only touch.

The limit must use the neighbour's final place, so the controls have to be handled from the right. If a wide control elsewhere makes the window 600 wide, the right button goes to 490 and the left one should stop at 390, where today it goes to 410. In plain vector order, the left button could be measured against the neighbour's old place at 300 and stay at 200. I compare rows with `VerticallyOverlap` on the grown places, because only controls that really share a row there can collide. Adding up the growth of the buttons to the right would also work for a simple pair, but it would miss a neighbour that does not keep its margin.

I let the buttons touch instead of restoring the design gap, so a control whose target is already clear of its neighbours keeps the place it gets today. A lone button at the right edge is also unaffected. The channel editor dialog passes its own `controls` vector and is probably where the flag is set. A test should pin down both widths above, with the left button listed first and then last.

@@ -19,6 +19,16 @@
 
 bool VerticallyOverlap(const QRect& a, const QRect& b) {
   return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// The indices of `controls`, the rightmost design left edge first.
+std::vector<std::size_t> FromTheRight(const std::vector<DesignedControl>& controls) {
+  std::vector<std::size_t> order(controls.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return controls[a].design.left() > controls[b].design.left();
+  });
+  return order;
 }
 
 }  // namespace
@@ -135,11 +145,18 @@
   }
   const QSize size(std::max(design_size.width(), right + design_size.width() - design_right),
                    std::max(design_size.height(), bottom + design_size.height() - design_bottom));
-  for (std::size_t i = 0; i < n; ++i) {
+  // From the right, so that each control stops at the final place of those right of it.
+  for (const std::size_t i : FromTheRight(controls)) {
     if (!controls[i].keep_right_margin) continue;
     const QRect& d = controls[i].design;
     const int margin = design_size.width() - d.left() - d.width();
-    places[i].moveLeft(std::max(places[i].left(), size.width() - margin - sizes[i].width()));
+    int left = size.width() - margin - sizes[i].width();
+    for (std::size_t b = 0; b < n; ++b) {
+      if (controls[b].design.left() < d.left() + d.width()) continue;
+      if (!VerticallyOverlap(places[i], places[b])) continue;
+      left = std::min(left, places[b].left() - sizes[i].width());
+    }
+    places[i].moveLeft(std::max(places[i].left(), left));
   }
   for (std::size_t i = 0; i < n; ++i) controls[i].widget->setGeometry(places[i]);
   window->setFixedSize(size);
